The "Records to Export" page of the export wizard does not say how many lines are picked. The list scrolls and any set of lines can be toggled, so a selected line that is out of view is easy to miss, and the user learns about it only from the finished file. Please show on that page how many of the table's lines are selected, and keep the figure current as the selection changes. Screen reader users should get the same information from the list itself. When the list holds no lines, the page should say so.

Page 3 puts `lstExport` straight into the horizontal layout, beside the column that holds `cmdAll` and `cmdClear`. The list is a `ToggleList`, where a click or Space toggles one item, so the selection can be any scattered set of lines. The highlighted rows are the only feedback these lines give. Once the list is longer than its viewport, a row picked by accident further down is invisible, and the user has to scroll through everything to be sure.

What I want is one short text under the list, such as "Selected: 3 of 42". I prefer that wording to "3 of 42 lines selected" because it needs no singular form when a table has one line. For an empty list "Selected: 0 of 0" would be correct but odd, so that case reads "No lines to select". It can happen, because `LoadLineTitles` returns early after `ReportFailure` when the title file cannot be read, and the wizard still opens.

I considered putting the text in the button column, under `cmdClear`. Its width changes with the digits, so going from "Selected: 9 of 42" to "Selected: 10 of 42" could widen that column and make the list jump sideways. Under the list there is spare width, and the cost is one text row of list height. So the list and the label go into a vertical layout of their own, which takes the stretch factor of 1 that the list has in the page layout today.

The label has to follow two kinds of change. `itemSelectionChanged` covers every way of altering the selection, whether by mouse, by keyboard or through the two buttons, so I don't need to hook the buttons separately. It says nothing when items are merely added, though, and the titles are loaded after the page is built. For that I connect the model's `rowsInserted` to the same lambda. The alternative is to have `LoadLineTitles` refresh the label itself, but then it would need either a new member or a `findChild` lookup, and any later code that adds lines would have to remember the same step. The lambda captures the two widget pointers rather than `this`, and the label is the connection's context object, so the connection ends with the label.

`LoadLineTitles` currently calls `addItem` once per title. With `rowsInserted` connected, 42 titles would mean 42 refreshes of the label. Collecting the titles in a `QStringList` and passing them to `addItems` inserts them as one block, so the label is refreshed once. The item texts and their order stay as they are, since each title still goes through `Latin1` and is appended in the order of `titles`. If the title list is empty, `addItems` inserts nothing and the label keeps its initial text.

As an example, take a table with 42 titles where the user picks the first two lines and, by a stray click further down, line 30. Under the present lines the page shows two highlighted rows at the top and nothing else. Under the new lines it shows "Selected: 3 of 42", which doesn't match the two rows in view and prompts a look further down. Right after the wizard opens on that table, with nothing picked, the text is "Selected: 0 of 42".

A separate label is easy to miss with a screen reader, because the Tab key never stops on it. I therefore also set the same text as the accessible description of the list, next to the accessible name it already has. The name itself does not change. The label takes no focus, so the tab order of the page is unaffected.

A test should build the wizard on a table with known titles and check the text after loading, after selecting one item, after `cmdAll` and after `cmdClear`. It should also check that the list's accessible description equals the label's text each time. A second case should open the wizard with an unreadable title file and expect "No lines to select". The large-font test in the suite walks through the pages, and since the label sits in a layout it should get the room it needs, but that is still worth running.

@@ -20,6 +20,7 @@
 #include "core/catalog/data_files.h"
 #include "core/catalog/file_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -124,6 +125,24 @@
     return box;
 }
 
+// How much of the line list is picked, for the label under it. Example: three of 42 lines give
+// "Selected: 3 of 42". An empty list, as after a title file that could not be read, says so.
+QString LineCountText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return QStringLiteral("No lines to select");
+    return QStringLiteral("Selected: %1 of %2").arg(list.selectedItems().size()).arg(list.count());
+}
+
+// Puts the count in the label and, because the Tab key never reaches a label, in the description
+// a screen reader gives of the list.
+void ShowLineCount(QListWidget &list, QLabel &label)
+{
+    const QString text = LineCountText(list);
+    label.setText(text);
+    list.setAccessibleDescription(text);
+}
+
 template <class T>
 T *Named(T *widget, const char *name)
 {
@@ -225,7 +244,18 @@
         // A click or Space toggles an item, so any set of lines can be picked.
         lstExport = Named(new ToggleList(fraExport[2]), "lstExport");
         lstExport->setAccessibleName(tabExport->tabText(2));
-        layout->addWidget(lstExport, 1);
+        // The count stands under the list, where a longer text does not change the list's width.
+        auto *listColumn = new QVBoxLayout;
+        listColumn->addWidget(lstExport, 1);
+        auto *lblCount = Named(new QLabel(fraExport[2]), "lblCount");
+        listColumn->addWidget(lblCount);
+        layout->addLayout(listColumn, 1);
+        // Adding lines does not change the selection, so the model's signal is needed as well: the
+        // titles are loaded only after the pages are made.
+        const auto showCount = [list = lstExport, lblCount] { ShowLineCount(*list, *lblCount); };
+        connect(lstExport, &QListWidget::itemSelectionChanged, lblCount, showCount);
+        connect(lstExport->model(), &QAbstractItemModel::rowsInserted, lblCount, showCount);
+        showCount();
         auto *buttons = new QVBoxLayout;
         cmdAll = Named(new QPushButton(QStringLiteral("&All"), fraExport[2]), "cmdAll");
         cmdClear = Named(new QPushButton(QStringLiteral("&Clear"), fraExport[2]), "cmdClear");
@@ -343,8 +373,11 @@
         tarvel::ReportFailure(m_prompts, titles.Error());
         return;
     }
+    // The titles go in as one block, so the count under the list is refreshed once.
+    QStringList lines;
     for (const std::string &title : *titles)
-        lstExport->addItem(Latin1(title));
+        lines.append(Latin1(title));
+    lstExport->addItems(lines);
 }
 
 void frmExport::SetOptions(const tarvel::ExportOptions &options)
